A PostScript or EPS file can state a crop box in a %%CropBox: comment, but the analysis reports only the media box and leaves the crop box invalid. Report the crop box stated in the document's header, so that the area meant to be kept is known.

AnalyzePostScript fills only one of the page's boxes: it assigns media to m_pages[0].boxes[kMediaBox]. Every other entry keeps the PageBox default, which is not valid and all zero. PageBoxIndex already has kCropBox and GetPageBox already takes it as an index, so readers can ask for a crop box but never get one from a PostScript file. The scanner stores "%%" comments by keyword, so the text of %%CropBox: is probably already in the store.

I put the reading in ColorUsageDsc, because First and Values live there and already resolve "(atend)". The obvious call is First("%%CropBox:") alone, but a page can contain an embedded EPS with a crop box of its own. If the outer document states none, First would return the embedded one. I therefore compare the offset of the first stored %%CropBox: with the offset of the first %%Page:, and ignore the box when it comes later. The check uses the raw stored values, so a header that says "(atend)" still passes, and First then supplies the value from the trailer. I don't fall back to the media box, because an invalid crop box correctly says that the file states none.

Take a header with "%%CropBox: 20 20 575 822". Today boxes[kCropBox] stays invalid with zero corners; with the change it is valid with x1 20, y1 20, x2 575 and y2 822. If the same comment first occurs at offset 4000 and the first %%Page: is at offset 900, the crop box stays invalid, as it is now.

A value with fewer than four tokens, with a non-number among the first four, or with no positive width and height also leaves the box invalid and does not fail the analysis. Callers notice one difference: GetPageBox can now return a valid crop box, for the first page of an EPS file and for every page of a PostScript file, whose pages share one record. Tests should pin down the plain header case, an "(atend)" value in a full PostScript scan, an embedded box after the first page, and a malformed value such as "20 20 575". They should also check that the media box is unaffected.

@@ -135,6 +135,24 @@
         if (values.empty()) return false;
         *text = values.front().text;
         return true;
+    }
+
+    // The document's own box under the key. The box stays as it is when the comment first stands
+    // after a "%%Page:" (a file embedded in a page), lacks four numbers or spans no area.
+    void ReadBox(const std::string& key, PageBox* box) {
+        std::vector<DscValue> stated = DscValues(m_store, key.c_str());
+        std::vector<DscValue> pages = Values("%%Page:");
+        if (stated.empty() || (!pages.empty() && pages.front().offset < stated.front().offset)) return;
+        std::string text;
+        if (!First(key, &text)) return;
+        std::vector<Token> tokens = Tokens(text);
+        if (tokens.size() < 4) return;
+        double corner[4];
+        for (size_t i = 0; i < 4; ++i) {
+            if (!Number(tokens[i], &corner[i])) return;
+        }
+        if (!(corner[0] < corner[2] && corner[1] < corner[3])) return;
+        *box = {true, corner[0], corner[1], corner[2], corner[3]};
     }
 
     bool ReadColors(int pageCount) {
@@ -380,6 +398,7 @@
     // found in the file.
     m_pages.assign(subKind == kSubPostScript ? 1 : static_cast<size_t>(m_pageCount), PageInfo());
     m_pages[0].boxes[kMediaBox] = media;
+    dsc.ReadBox("%%CropBox:", &m_pages[0].boxes[kCropBox]);
     m_platePages.clear();
 
     dsc.ReadColors(m_pageCount);
